A `{{break}}` or `{{continue}}` is refused unless its context is identical to the one its `{{range}}` starts in, even where the two contexts could be joined, as already happens when a loop body ends in a different place. Accept early exits whose contexts can be joined with the loop's, and escape the body and what follows accordingly. Exits that cannot be joined must still be refused with an error.

`loop_body` already tolerates a body that ends in a different context from its start: it calls `join(start, *body)`, and if the result is wider than `start`, it walks the body again from there. The `kBreak`/`kContinue` case is stricter. It requires `same(loops_.back(), c)`, so any difference is an error, even one that `join` would accept at the end of the body. The strictness has a reason: an early exit skips the rest of the body, and `loop_body` only looks at the end of the body, so nothing else takes the exit's context into account.

Replacing `same` with a successful `join` in that condition is not enough. Take `<input {{range .Flags}}data-x{{if .Last}}{{break}}{{end}} {{end}}>`. The break leaves the output inside an attribute name, while the body's end comes after a blank. If the break is accepted but its context is dropped, the text after the loop is read from a context that ignores one of the real paths. The exit's context therefore has to reach `loop_body`. The `loops_` entry is a natural carrier: it begins as `start`, each early exit joins its own context into it, and `loop_body` takes the result before popping the entry. That needs no new member or type.

I treat `break` and `continue` alike. Strictly, a `continue` affects the next round and a `break` affects what follows the loop, but `loop_body` returns the same `start` that covers both, so one joined context is sufficient. The existing stability check then works unchanged: when the join of the start, the early exits and the body's end equals `start`, the last walk's choices fit every path. The limit on the number of walks also stays, so a loop that keeps widening still fails.

With the `<input>` example, the present code compares an attribute-name context with the start inside the tag, finds them different and returns the `{{break}}` error. With the change, `join` probably gives `kTagJoin`, since `tag_alts` has bits for both tag states, and the body is walked again from that context. For `{{range .Rows}}<a href="{{break}}">{{end}}`, the join of text and a URL value should give `kError`, so the template is still refused with the same message format. If an exit equals the start, the join leaves the entry as it is, and the result is the same as today.

One message needs care. The `{{range}}` error should describe the context that the body's end was actually compared with, which may now include early exits; without such exits it is still the start. Tests should pin down the accepted `<input>` loop for both `{{break}}` and `{{continue}}`, and the refused URL case. They should also include an action after the loop that is unsafe only on the early-exit path, to show that the exit's context is not lost.

@@ -177,26 +177,30 @@
     return {};
   }
 
-  // A loop body runs again from where it ended: it is escaped from the join of its start and
-  // end until that no longer changes. Returns the context after the loop (before `else`).
+  // A loop body runs again from where it ended or where a {{continue}} left it, and the text
+  // after the loop can follow a {{break}} directly: the body is escaped from the join of its
+  // start, its end and these early exits until that no longer changes. Returns the context after
+  // the loop (before `else`).
   core::Result<Context> loop_body(const Node& n, const Context& c, int idx, const Template& t,
                                   int depth) {
     Context start = c;
     for (int pass = 0;; ++pass) {
-      // {{break}} and {{continue}} are checked against the innermost entry.
+      // {{break}} and {{continue}} join their contexts into the innermost entry, so it comes back
+      // as the start of this walk widened by every early exit.
       loops_.push_back(start);
       auto body = list(n.list, start, idx, t, depth);
+      Context left = std::move(loops_.back());
       loops_.pop_back();
       if (!body) return body;
-      Context next = join(start, *body);
+      Context next = join(left, *body);
       if (next.state == State::kError) {
         return std::unexpected(fail_at(t, n.line,
                                        fmt::format("{{{{range}}}} body ends {} but starts {}",
-                                                   describe(*body), describe(start))));
+                                                   describe(*body), describe(left))));
       }
-      // The body ends in something that `start` already covers, so the choices of this walk fit
-      // the first round and every later one. `start` also covers a loop that runs no rounds, as it
-      // was joined from the context before the loop.
+      // The body ends, and is left early, only in what `start` already covers, so the choices of
+      // this walk fit the first round and every later one. `start` also covers a loop that runs no
+      // rounds, as it was joined from the context before the loop.
       if (same(next, start)) return start;
       // At most four walks are made, and the last has to be stable. Each walk writes the same
       // slots again, so the choices of the last one remain.
@@ -278,17 +282,21 @@
           break;
         }
         case NodeKind::kBreak:
-        case NodeKind::kContinue:
-          // Leaving early skips the rest of the body, and loop_body compares only the body's end.
-          // The context here must therefore already equal the loop's start.
-          if (!loops_.empty() && !same(loops_.back(), c)) {
+        case NodeKind::kContinue: {
+          if (loops_.empty()) break;
+          // Leaving early skips the rest of the body, so the body's end says nothing about the
+          // context here. It is joined into the loop's entry, from which loop_body takes it.
+          Context left = join(loops_.back(), c);
+          if (left.state == State::kError) {
             return std::unexpected(
                 fail_at(t, n.line,
                         fmt::format("{{{{{}}}}} {} but its {{{{range}}}} starts {}",
                                     n.kind == NodeKind::kBreak ? "break" : "continue", describe(c),
                                     describe(loops_.back()))));
           }
+          loops_.back() = std::move(left);
           break;
+        }
         case NodeKind::kTemplate: {
           if (auto q = quote_value(c, idx, last_text); !q.empty()) {
             return std::unexpected(fail_at(t, n.line, fmt::format("{{{{template}}}} {}", q)));
